On the name panel, the badge list ends right under its last row of cells, while above the first row it leaves a margin. The selection frame is larger than a cell, so around a badge in the last row its lower edge falls outside the list and is cut. The name field and the confirm button are also off centre, with 60 units free on the left and 30 on the right. Give the badge list the same margin at both ends, so that the selection frame fits there whole, and centre the name row. Sizes, object names and badge order stay as they are.

Two pieces of layout on this panel are uneven, and both come from numbers written by hand at the place where they are used. The badge list leaves space above its first row and none below its last one. The row holding the name field and the confirm button has twice as much free space on its left as on its right. I treat both as one fault, because in each case a margin is kept on one side and forgotten on the other.

In the list, the content height passed to `upright_list` is `8 + badge_cell * rows`, and each badge's `y` is `8 + badge_cell * 0.5f` plus one `badge_cell` per row. The 8 therefore shifts every row down, and the height grows by that same 8. The last cell then ends exactly where the content ends. Nothing accounts for a margin at the bottom.

This would only be a matter of looks if everything stayed inside its cell, but the selection frame does not. It is 122 units square and a cell is 118, so a frame centred on a badge reaches 2 units past the cell on each side. At the top, the 8 units absorb that. At the bottom there is nothing to absorb it, and the scroll list clips what lies outside its view, so the last 2 units of the frame cannot be scrolled into sight.

Some values show it. With 64 badges, `rows` is 8 and the content is 952 units high. Badge 63 sits in row 7, so its centre is at 8 + 59 + 826 = 893, and a frame around it reaches down to 954, which is 2 beyond the content. Badge 0 has its centre at 67 and its frame starts at 6, comfortably inside. With a margin of 8 at both ends the content becomes 960 high, badge 63 stays at 893, and its frame ends at 954, which is 6 units before the end, just as the first row's frame begins 6 units after the start.

Shrinking the frame to 118 would also avoid the cut, but it would change how the selection looks on all the badges to cure a fault in one row. Moving the rows up by the whole 8 units instead would only transfer the problem to the top. Adding the missing margin to the height leaves every badge where it is now and lengthens the scroll by 8 units, so it is the smallest visible difference that solves the problem.

The margin, the frame size and the list height belong together, so I name them next to the other badge measurements and derive the height from them. I also want the relation itself to be checked. If someone enlarges the frame or tightens the cells later, a `static_assert` comparing the overhang with `badge_margin` stops the build instead of letting the edge be cut again. A second one compares the overhang with `first_column`. With `view_width` at 1000 and 22 units reserved for the scroll bar, that column starts at 17, so the sides already have room.

The position of a badge is worth computing in a single small function, since it has to use the same margin as the height. `badge_place` gives the middle of the cell from the index. For badge 0 it gives x 76 and y 67, and for badge 63 it gives x 902 and y 893, the same values the loop computes today. The loop keeps its order and the `_<i>` names, which matters because a badge's number is its place among its siblings.

The frame's own anchor and position stay at zero. `Name_panel` holds the frame through `chose` and probably sets its place when it moves it onto the chosen badge, so I do not want to alter that starting layout here. That also means the cut at the bottom depends on the frame ending up centred on the badge. Its size and the comment that it moves onto the chosen badge make that the likely intent, but `Name_panel::Chose` should be checked for it.

The name row has a similar cause. The field is anchored to the left edge with its centre at 400 and a width of 680, so it starts at 60. The button is anchored to the right edge with its centre at -165 and a width of 270, so it ends 30 units before that edge. The canvas is 1080 units wide and the panel presumably fills it, so the gap between the two is 40 and the whole row is 990 wide, shifted 15 units to the right.

I keep both sizes and the gap of 40, and anchor both objects to the panel's middle. The offsets follow from the row's width: the field is centred at -155 and the button at 360. On a 1080-wide panel the field then spans 45 to 725 and the button 765 to 1035, which leaves 45 units on each side. Keeping the separate edge anchors and only correcting the two numbers would give the same picture today, but the next change of a width would have to be balanced by hand again. The vertical position stays at 420 for both.

A test should build the panel and look at layouts rather than pixels. It should check that `icon_mass` is 960 high with 64 badges, that a rectangle of the frame's size centred on the last badge stays inside it, and that the first badge is still at 76, 67. For the row, the distance from the field's left edge to the panel's left edge should equal the one from the button's right edge to the panel's right edge, with the gap still 40. A scripted tap on the old centre of either object still lands on it, since each moves by only 15 units, and lookups by name are unaffected.

@@ -5,6 +5,7 @@
 #include "menu/input_field_custom.h"
 #include "menu/name_panel.h"
 #include "menu/scroll_open.h"
+#include "platform/engine/math.h"
 #include "platform/engine/object_template.h"
 #include "platform/engine/runtime.h"
 #include "platform/engine/ui/input_field.h"
@@ -16,12 +17,38 @@
 
 namespace {
 constexpr int badge_columns = 8;
+constexpr int badge_rows = (Resources_load::badge_limit + badge_columns - 1) / badge_columns;
 constexpr float badge_cell = 118;
 constexpr float badge_size = 102;
+// The selection frame is larger than a cell and reaches past it on every side, so the list keeps the
+// same margin above its first row and below its last one: the view would cut the frame there.
+constexpr float badge_frame = 122;
+constexpr float badge_frame_overhang = (badge_frame - badge_cell) / 2;
+constexpr float badge_margin = 8;
+constexpr float badge_list_height = 2 * badge_margin + badge_cell * static_cast<float>(badge_rows);
 constexpr float view_width = 1000;
 // The columns centred in the list's content.
 constexpr float first_column = (view_width - side_scroll_bar_room - badge_columns * badge_cell) / 2;
+static_assert(badge_margin >= badge_frame_overhang, "the selection frame is cut above or below the list");
+static_assert(first_column >= badge_frame_overhang, "the selection frame is cut beside the list");
+
 constexpr int name_limit = 16;  // characters; a name wider than the player card would be cut
+// The name field and the confirm button beside it make one row, centred across the panel; their places
+// are counted from the panel's middle.
+constexpr float name_row_y = 420;
+constexpr float name_row_gap = 40;
+constexpr engine::vec2 name_field_size{680, 130};
+constexpr engine::vec2 ok_button_size{270, 130};
+constexpr float name_row_width = name_field_size.x + name_row_gap + ok_button_size.x;
+constexpr float name_field_x = (name_field_size.x - name_row_width) / 2;
+constexpr float ok_button_x = (name_row_width - ok_button_size.x) / 2;
+
+// The middle of a badge's cell, from the top left of the list's content.
+engine::vec2 badge_place(int badge_n) {
+    const auto column = static_cast<float>(badge_n % badge_columns);
+    const auto row = static_cast<float>(badge_n / badge_columns);
+    return {first_column + badge_cell * (column + 0.5f), badge_margin + badge_cell * (row + 0.5f)};
+}
 
 void badges(engine::game_object& panel, Name_panel& names) {
     engine::game_object& caption = scene_kit::placed(panel, "Badge_title", {0.5f, 0}, {0, 560}, {960, 70});
@@ -31,8 +58,7 @@
     engine::game_object& view =
         scene_kit::placed(panel, "Badge_view", {0.5f, 0}, {0, 866}, {view_width, 512});
     scene_kit::image(view, "UI/Panel_dark", {1, 1, 1, 0.6f});
-    const int rows = (Resources_load::badge_limit + badge_columns - 1) / badge_columns;
-    const list_parts list = upright_list(view, "icon_mass", 8 + badge_cell * static_cast<float>(rows));
+    const list_parts list = upright_list(view, "icon_mass", badge_list_height);
     engine::game_object& mass = list.content;
     auto& opener = view.add_component<Scroll_open>();
     opener.scroll_bar = &list.bar;
@@ -44,16 +70,15 @@
                                             b.add_component<Click_Icon>();
                                         }};
     for (int i = 0; i < Resources_load::badge_limit; ++i) {
-        const float x = first_column + badge_cell * 0.5f + badge_cell * static_cast<float>(i % badge_columns);
-        const float y = 8 + badge_cell * 0.5f + badge_cell * static_cast<float>(i / badge_columns);
         engine::instantiate(badge, mass, [&](engine::game_object& b) {
             b.set_name(badge.name() + "_" + std::to_string(i));
-            engine::ui::place(b, {0, 0}, {x, y}, {badge_size, badge_size});
+            engine::ui::place(b, {0, 0}, badge_place(i), {badge_size, badge_size});
         });
     }
     names.icon_mass = &mass;
 
-    engine::game_object& frame = scene_kit::placed(mass, "chose", {0, 0}, {0, 0}, {122, 122});
+    engine::game_object& frame =
+        scene_kit::placed(mass, "chose", {0, 0}, {0, 0}, {badge_frame, badge_frame});
     auto& frame_image = scene_kit::image(frame, "UI/Selection_frame");
     frame_image.raycast_target = false;
     // The frame is not one of the badges: it moves onto the chosen one when the panel shows.
@@ -75,7 +100,7 @@
     names.text_next_game = &later;
 
     engine::game_object& field_object =
-        scene_kit::placed(panel, "inputField", {0, 0}, {400, 420}, {680, 130});
+        scene_kit::placed(panel, "inputField", {0.5f, 0}, {name_field_x, name_row_y}, name_field_size);
     scene_kit::image(field_object, "UI/Input_field");
     auto& field = field_object.add_component<engine::ui::input_field>();
     // The letters' look; the field draws them, its keyboard support keeps the text on the value.
@@ -90,7 +115,8 @@
     auto& resources = engine::runtime::current().resources();
     names.ok_s = resources.picture("UI/Button_green");
     names.no_ok_s = resources.picture("UI/Button_disabled");
-    engine::game_object& ok = scene_kit::placed(panel, "Name_panel.Ok", {1, 0}, {-165, 420}, {270, 130});
+    engine::game_object& ok =
+        scene_kit::placed(panel, "Name_panel.Ok", {0.5f, 0}, {ok_button_x, name_row_y}, ok_button_size);
     names.button_ok = &scene_kit::image(ok, "UI/Button_disabled");
     scene_kit::animated_button(ok, [&names] { names.Ok(); });
     scene_kit::caption(ok, "UI.Ok", 46).wrap = false;
